The tests of the "Send to any folder" dialog cover Browse with a single path: browse once, then press OK. They answer the dialog that opens again by means of a fixed 50 ms delay, although the helper's comment promises to answer that dialog itself. Please let a test script the whole exchange, however many dialogs it takes, without depending on that delay. Then cover browsing twice, typing over the browsed folder, cancelling after Browse, and browsing to a folder where the copy is refused. A wrong target there means files copied where the user did not want them.

The comment above `answerSendToDialog` says that with `thenText` set the helper also answers the dialog that opens again after Browse. The signature has no such parameter: it takes `text`, `button` and `seen`, and it answers exactly one dialog. The comment describes an option that a test cannot use, and the one test that needs it works around the gap by hand.

That workaround is the `QTimer::singleShot(50, ...)` next to the Browse call. It calls `answerSendToDialog` again after 50 ms, in the hope that by then the first dialog has closed and the second one is open. The helper itself then waits 0 ms and runs `ASSERT_NE(dialog, nullptr)` on the active modal widget. Nothing connects the 50 ms to the moment when the second dialog really appears.

On a slow machine this can go wrong. If showing and answering the first dialog takes longer than 50 ms, the second timer is already due when Browse is pressed. The nested answer can then run while no dialog is open, the assertion fails, and the dialog that opens afterwards has nobody to answer it. A modal dialog without an answer stops the test program instead of merely failing one check.

The second limit is in `FakeBrowser`. It holds one `answer` and returns the same folder for every call, so a test cannot give two different folders to two presses of Browse. Browsing again because the first choice was wrong is an ordinary thing for a user to do, and it is where an implementation might keep the earlier folder by mistake.

I want the helper to take the further answers as data. A small `SendToAnswer` holds a text and a button, and `answerSendToDialog` gets a last parameter `then`, a list of such answers that is empty by default. The calls that answer one dialog keep their three arguments and their meaning. A null text still means that the edit box stays as the dialog shows it.

The obvious shortcut is to add only the single `thenText` that the comment names. That would cover typing over a browsed folder, but it could express neither a second Browse nor a Cancel, because the button of the second dialog matters as much as its text. A list costs little more and covers all of these sequences with one rule: each answer goes to the next dialog.

The waiting needs care. Simply scheduling the next answer with a 0 ms timer is not safe, because that timer may still be served by the event loop of the dialog that is closing. So I put the waiting in `whenDialogOpens`, which looks for a modal `QDialog` every 10 ms and calls its argument as soon as it finds one. After 500 attempts, which is about 5 seconds, it adds a failure and stops. The first dialog goes through the same wait, so one mechanism serves every dialog in the exchange.

The order of scheduling and clicking matters too. I schedule the next answer before `click()`, not after it. If the handler of the Browse button opens the next dialog from inside `click()`, then `click()` does not return until that dialog is closed, and an answer scheduled afterwards would come too late. Scheduling first works whether the dialog is opened inside the handler or after it. The stand-in browser returns at once and runs no event loop, so the timer should not meet the old dialog before the browsed folder is in place.

`FakeBrowser` then gets `answers`, a list from which each call takes the first entry. When the list is empty it returns an empty string, which is what the `FolderBrowser` interface defines as a cancelled choice. A test can also check that the list is empty at the end, which shows that the browser was asked at least as often as the case intends.

Take the existing exchange first. With the browser giving `t + "sub"`, the present lines record "Send to any folder: []" and then the same title with `t + "sub/"` in the brackets, provided the 50 ms were enough. With the new lines the same two strings are recorded, because the second answer is `{QString(), "OK"}` and waits for its dialog. The expectations on `seen` and on the copied `b.txt` stay as they are.

Now take two presses of Browse, with the browser set to give `t + "sub"` and then `t + "target"`. The present `FakeBrowser` can only return one of these folders, so the case cannot be written. With the new lines the three dialogs show an empty box, then `t + "sub/"`, then `t + "target/"`, and OK in the third one copies `a.txt` to `target/a.txt` with the bytes "alpha". Nothing may arrive in `sub`.

That last point is what the new test should pin down, so a check on the expected file alone is too weak. I take a snapshot of the folder tree before the cases, and after each case I remove the one expected copy and compare the tree with that snapshot. A stray copy in the browsed folder then shows up as a difference. The same comparison serves the cancelled case, where there is no copy to remove and the tree must be unchanged at once. Typing `t + "target"` over the browsed `t + "sub/"` is the third case, and no message box may appear in any of them.

The refusal test has the same gap, since its three cases are all typed. I add two cases that reach the dialog through Browse: the folder `sub` sent into itself, and `a.txt` sent to the folder it is already in. They expect the same message beginnings as their typed counterparts, and the existing snapshot comparison applies to them as well. A `browsed` field that is false by default leaves the typed rows of the table alone, and the trace text says which way was used, because two cases now share a folder.

I leave out a browsed version of the folder that does not exist. A browser normally returns a folder that is there, and whether the program checks the browser's answer before it opens the dialog again would still have to be checked. I also leave out the case where the browser itself is cancelled, because I would have to guess what the dialog shows next. The cases I add rest on behaviour that the existing checks already establish: the dialog opens again on the chosen folder, Cancel copies nothing, and a refused copy gives one message.

@@ -35,13 +35,34 @@
 
 namespace {
 
-// Answers the "Send to any folder" dialog: types `text` and presses `button`; with `thenText`
-// set, answers the dialog that opens again after Browse too.
-void answerSendToDialog(const QString& text, const QString& button, QStringList* seen)
-{
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Calls `answer` with the modal dialog as soon as one is open; fails when none opens within
+// about 5 seconds.
+template <class Answer>
+void whenDialogOpens(Answer answer, int tries = 500)
+{
+    QTimer::singleShot(10, [=] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+        else if (tries > 1)
+            whenDialogOpens(answer, tries - 1);
+        else
+            ADD_FAILURE() << "no dialog opened";
+    });
+}
+
+// One answer to the "Send to any folder" dialog.
+struct SendToAnswer {
+    QString text;    // typed over what the dialog shows; null leaves that as it is
+    QString button;  // then pressed
+};
+
+// Answers the "Send to any folder" dialog: notes in `seen` what it shows, types `text` and
+// presses `button`; the answers in `then` go, in order, to the dialogs that open again after
+// Browse.
+void answerSendToDialog(const QString& text, const QString& button, QStringList* seen,
+                        const QList<SendToAnswer>& then = {})
+{
+    whenDialogOpens([=](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("SendToPath");
         ASSERT_NE(edit, nullptr);
         *seen << dialog->windowTitle() + ": [" + edit->text() + "]";
@@ -49,13 +70,19 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
+        // Before the click, which may itself run the next dialog.
+        if (!then.isEmpty())
+            answerSendToDialog(then.first().text, then.first().button, seen, then.mid(1));
         dialog->findChild<QPushButton*>(button)->click();
     });
 }
 
 struct FakeBrowser : shell::FolderBrowser {
-    QString answer;
-    QString Browse(QWidget*, const QString&, const QString&) override { return answer; }
+    QStringList answers;  // one for each Browse, in order; cancelled when none is left
+    QString Browse(QWidget*, const QString&, const QString&) override
+    {
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
 };
 
 class ListMenu : public ListFixture {
@@ -266,11 +293,10 @@
     // Browse, then OK on the folder it chose; Cancel copies nothing.
     auto browser = std::make_shared<FakeBrowser>();
     shell::ScopedFolderBrowser browsing(browser);
-    browser->answer = t + "sub";
+    browser->answers = {t + "sub"};
     seen.clear();
     select({"b.txt"});
-    answerSendToDialog(QString(), "Browse", &seen);
-    QTimer::singleShot(50, [&] { answerSendToDialog(QString(), "OK", &seen); });
+    answerSendToDialog(QString(), "Browse", &seen, {{QString(), "OK"}});
     click("Send_To0");
     EXPECT_EQ(seen, QStringList({"Send to any folder: []", "Send to any folder: [" + t + "sub/]"}));
     EXPECT_EQ(bytesOf(t + "sub/b.txt"), "bravo");
@@ -279,6 +305,50 @@
     click("Send_To0");
     EXPECT_FALSE(QFileInfo::exists(t + "target/photo.jpg"));
     EXPECT_EQ(env.messages(), QStringList());
+}
+
+// After Browse the dialog opens again on the folder chosen; the last answer decides where the
+// copy goes, and no other folder gets anything.
+TEST_F(ListMenu, SendToAnyFolderAnsweredAgainAfterBrowse)
+{
+    const auto before = snapshot(t);
+    auto browser = std::make_shared<FakeBrowser>();
+    shell::ScopedFolderBrowser browsing(browser);
+    QStringList seen;
+    struct Case {
+        const char* what;
+        QStringList browsed;       // the browser's answers
+        QList<SendToAnswer> then;  // what follows the first Browse
+        QStringList shown;         // the folder in each dialog
+        QString copy;              // the one file made, or empty
+    } cases[] = {
+        {"browsed twice",
+         {t + "sub", t + "target"},
+         {{QString(), "Browse"}, {QString(), "OK"}},
+         {"", t + "sub/", t + "target/"},
+         t + "target/a.txt"},
+        {"typed over", {t + "sub"}, {{t + "target", "OK"}}, {"", t + "sub/"}, t + "target/a.txt"},
+        {"cancelled", {t + "sub"}, {{QString(), "Cancel"}}, {"", t + "sub/"}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        browser->answers = c.browsed;
+        seen.clear();
+        select({"a.txt"});
+        answerSendToDialog(QString(), "Browse", &seen, c.then);
+        click("Send_To0");
+        QStringList expected;
+        for (const QString& folder : c.shown)
+            expected << "Send to any folder: [" + folder + "]";
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(browser->answers.isEmpty());
+        if (!c.copy.isEmpty()) {
+            EXPECT_EQ(bytesOf(c.copy), "alpha");
+            EXPECT_TRUE(QFile::remove(c.copy));
+        }
+        EXPECT_EQ(snapshot(t), before);
+        EXPECT_EQ(env.messages(), QStringList());
+    }
 }
 
 // A relative folder is taken in the listed folder, whatever the process's current folder is.
@@ -310,21 +380,31 @@
 TEST_F(ListMenu, RefusedSendsLeaveEveryByteInPlace)
 {
     const auto before = snapshot(t);
+    auto browser = std::make_shared<FakeBrowser>();
+    shell::ScopedFolderBrowser browsing(browser);
     QStringList seen;
     struct Case {
         QStringList rows;
         QString folder;
         const char* message;
+        bool browsed = false;  // chosen with Browse instead of typed
     } cases[] = {
         {{"sub"}, t + "sub", "ERROR - Can't copy \"sub\""},         // a folder into itself
         {{"a.txt"}, t, "ERROR - Can't copy \"a.txt\""},             // a file onto itself
         {{"a.txt"}, t + "nothere", "ERROR - Can't find folder  "},  // no such folder
+        {{"sub"}, t + "sub", "ERROR - Can't copy \"sub\"", true},
+        {{"a.txt"}, t, "ERROR - Can't copy \"a.txt\"", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(((c.browsed ? "browsed " : "typed ") + c.folder).toStdString());
         env.boxes.events.clear();
         select(c.rows);
-        answerSendToDialog(c.folder, "OK", &seen);
+        if (c.browsed) {
+            browser->answers = {c.folder};
+            answerSendToDialog(QString(), "Browse", &seen, {{QString(), "OK"}});
+        } else {
+            answerSendToDialog(c.folder, "OK", &seen);
+        }
         click("Send_To0");
         ASSERT_EQ(env.messages().size(), 1);
         EXPECT_TRUE(env.messages().first().startsWith(c.message)) << env.messages().first().toStdString();
